braxel_io_pass is the yardstick for a run of braxel, but it says nothing about where its own time goes. A slow run could be held up by reading, by building frames, by writing send.dat or by the checksum lines, and the effect of `--scatter` shows only in the overall time. Please add a `--times` option, usable with `--scatter` in either order, that reports on standard error the time spent in each of these, plus total and input throughput, after a successful run. send.dat, standard output and exit codes stay unchanged. An input literally named `--times` then needs a path such as `./--times`.

The program exists to be compared against, yet the only thing it offers for comparison is its overall running time, taken from outside. That total mixes four kinds of work: getting bytes in, laying them out in frames, writing the frames to `out`, and putting one nine-byte line per frame on `stdout`. When braxel runs slower than this yardstick, the total cannot say which of the four deserves attention.

The gap is most awkward for `--scatter`. In the default mode each block is copied from `chunk` into its frame with `memcpy`, while in scatter mode that copy is skipped because the bytes already sit in the frames. The two modes therefore shift cost between reading and framing. A single total shows the net effect but not whether the saved copy is eaten up by a dearer read.

The loop already runs its work in a fixed order for each chunk: read, frame, write, print. That suggests a lap timer rather than a start and stop pair around every piece. Each call to `lap` charges everything since the previous lap to the phase that has just finished. Nothing between two laps is lost, so the four phases add up to the measured total by construction. With separate pairs, small pieces of loop overhead would fall between the timers, and the sum would not quite match.

I considered timing each chunk and printing a line for it, but that would flood standard error on a large input and would itself disturb what is being measured. Accumulating into four counters costs one clock reading per phase per chunk. A plain run should not pay even that, because it is the reference figure, so `PhaseTimes` takes a flag and reads the clock only when the flag is set. Without `--times`, a lap is a single test of a bool.

The report has to go to standard error. Standard output carries the line per frame, and its size and content are part of the work that the yardstick imitates, so mixing timing text into it would change both the output and the measurement. I use `steady_clock` because an adjustment of the wall clock during a run must not distort a phase.

Where the timer starts matters. I construct it after the frame templates and the line buffer are filled, just before the loop. The preparation happens once whatever the input size, and counting it as reading would make small inputs look as if they had slow reads. The total in the report is therefore slightly smaller than the time of the whole process, and the comment at the top of the file says that it starts after the buffers are set up.

The end of the run needs as much care as the loop. `fwrite` into a fully buffered `stdout` often only copies into memory, and the remaining bytes leave at `fflush`. If the timer stopped at the end of the loop, a short run would report almost nothing for the lines. So the final `fflush` is charged to printing and closing `out` is charged to writing, since a file system may report or finish work at that point. Closing `in` goes to reading.

The exit codes stay as they are. A failed close of `out` still returns 255 and a failed flush still returns 44, and in both cases the program returns before the report. I think that is right: timings of a run that did not finish would invite comparison with complete ones. A failure to write the report itself does not affect the exit code, because the data is already delivered by then.

The option parsing has to change shape too. Today only `argv[1]` is compared, and only with `--scatter`, so a second option would work in just one position. A short loop that consumes leading options until it meets something else accepts both in either order, and the argument count check after it still sees only INPUT and the optional BLOCKS_PER_CHUNK. There is a small cost: an input file really named `--times` must now be given as `./--times`, and a repeated `--scatter` is taken as the option again rather than as the file name. Both cases are far-fetched, and both have the usual remedy of a path prefix.

Take `braxel_io_pass --times data.bin`, where data.bin holds 1000 bytes. Under the present lines the first argument is not `--scatter`, so the count check passes with `--times` as INPUT and `data.bin` as the block count, which `strtoul` turns into 0. Under the new lines `--times` is consumed, data.bin is the input and the chunk size is the default of 256 blocks. With 512-byte blocks, `got` is 1000 and `n` is 2, so two 768-byte frames, 1536 bytes in all, go to `out`, and 18 bytes of lines go to `stdout`. The report then has four phase lines and a total line that names 1000 bytes of input.

Two other sizes are worth following. An empty input gives `got` equal to 0 while `any` is still false, so one frame is written as before, and the report shows 0 bytes and 0.0 MB/s. An input that fills the last chunk exactly, such as 131072 bytes with 256 blocks, needs one more read that returns nothing and leaves the loop at the `got == 0 && any` check. The reading lap therefore stands before that check, so that this last read is counted as reading and not as part of the close that follows. A very coarse clock could also yield a total of zero, so both divisions by the total are guarded.

A test should not pin down any duration. It should check that send.dat and standard output are byte for byte the same with and without `--times`, in both read modes, and that standard error stays empty on a successful run without the option. With the option, it should find the names read, frame, write, lines and total in that order, along with the right byte count, for an empty input, a 1000-byte input and one of exactly one chunk. Giving the two options in both orders should be accepted, and `--times` with no input should print the usage line and return 2.

@@ -4,11 +4,16 @@
 // current directory, and one fixed-width line per frame to standard output,
 // fully buffered.  A run of braxel cannot be much faster than this.
 //
-//   braxel_io_pass [--scatter] INPUT [BLOCKS_PER_CHUNK]
+//   braxel_io_pass [--scatter] [--times] INPUT [BLOCKS_PER_CHUNK]
 //
 // By default each chunk is read into a buffer and copied into the frames;
 // with --scatter one readv() puts each block straight into its frame, as
 // braxel does.
+//
+// With --times a successful run ends with a report on standard error: the
+// time spent reading, framing, writing frames and writing lines, then the
+// total and the input throughput.  The clock starts once the buffers are set
+// up.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +43,65 @@
   return true;
 }
 
+// The parts of a run that --times tells apart, in the order they happen.
+enum Phase : std::size_t { READING, FRAMING, WRITING, PRINTING, PHASE_COUNT };
+
+// Adds up the time of each phase.  A lap charges everything since the one
+// before it to the phase just finished, so the phases sum to the total.  When
+// off it never looks at the clock: a plain run stays the yardstick.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Phase finished) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[finished] += now - last_;
+    last_ = now;
+  }
+
+  void report(std::uint64_t bytes_in) const {
+    if (!on_) return;
+    static constexpr std::array<const char*, PHASE_COUNT> NAMES = {"read", "frame", "write", "lines"};
+    double total = 0;
+    for (const Seconds& s : spent_) total += s.count();
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+      const double s = spent_[p].count();
+      std::fprintf(stderr, "%-5s %10.6f s %5.1f %%\n", NAMES[p], s, total > 0 ? 100 * s / total : 0.0);
+    }
+    const double rate = total > 0 ? static_cast<double>(bytes_in) / 1e6 / total : 0.0;
+    std::fprintf(stderr, "%-5s %10.6f s, %llu bytes of input, %.1f MB/s\n", "total", total,
+                 static_cast<unsigned long long>(bytes_in), rate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Seconds, PHASE_COUNT> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace braxel;
-  const bool scatter = argc > 1 && std::strcmp(argv[1], "--scatter") == 0;
-  if (scatter) {
-    --argc;
-    ++argv;
+  bool scatter = false;
+  bool timed = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--scatter") == 0) {
+      scatter = true;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: braxel_io_pass [--scatter] INPUT [BLOCKS_PER_CHUNK]\n");
+    std::fprintf(stderr, "usage: braxel_io_pass [--scatter] [--times] INPUT [BLOCKS_PER_CHUNK]\n");
     return 2;
   }
   const std::size_t blocks = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 256;
@@ -70,6 +125,8 @@
   std::vector<char> lines(blocks * 9);
   for (std::size_t f = 0; f < blocks; ++f) std::memcpy(lines.data() + f * 9, "CRC=0000\n", 9);
 
+  std::uint64_t bytes_in = 0;
+  PhaseTimes times(timed);
   bool any = false;
   for (;;) {
     std::size_t got = 0;
@@ -97,6 +154,8 @@
         got += static_cast<std::size_t>(r);
       }
     }
+    times.lap(READING);
+    bytes_in += got;
     if (got == 0 && any) break;
     const std::size_t n = got == 0 ? 1 : (got + BLOCK_LEN - 1) / BLOCK_LEN;
     for (std::size_t f = 0; f < n; ++f) {
@@ -106,12 +165,21 @@
       if (!scatter) std::memcpy(block, chunk.data() + start, take);
       if (take < BLOCK_LEN) std::memset(block + take, 0, BLOCK_LEN - take);
     }
+    times.lap(FRAMING);
     if (!write_all(out, frames.data(), n * FRAME_LEN)) return 41;
+    times.lap(WRITING);
     if (std::fwrite(lines.data(), 9, n, stdout) != n) return 44;
+    times.lap(PRINTING);
     any = true;
     if (got < blocks * BLOCK_LEN) break;
   }
   close(in);
+  times.lap(READING);
   if (close(out) != 0) return 255;
-  return std::fflush(stdout) == 0 ? 0 : 44;
+  times.lap(WRITING);
+  // The last lines leave the buffer only here, so the flush counts as printing.
+  if (std::fflush(stdout) != 0) return 44;
+  times.lap(PRINTING);
+  times.report(bytes_in);
+  return 0;
 }
